The version tag in the info panel should tell people what a click will do. Today its only cues are the pointing hand and a brighter text on hover, and both also appear for an available update without a usable https address, where a click does nothing. Screen readers get the tag's text but no hint of the action.

Wanted: help text that says whether a click opens the download or retries the check, an underline on hover and a distinct colour while the button is held. Hand, highlight and help text should appear only when a click really acts.

The tag is plain text that sometimes behaves like a button, so its cues have to carry that information. At present setStatus picks the cursor from isClickable, and paint switches to panel::brightText when isClickable holds and the pointer is over the component. mouseUp does not use isClickable at all: it asks offersDownload first and then compares the state with State::checkFailed. Two different rules therefore answer the same question, namely whether a click does something.

The two rules disagree in one case. isClickable is documented as true for the states update available and check failed, whatever the address is. offersDownload is true only when an update is available and its address starts with the https scheme. The comment in mouseUp says so itself: an updateAvailable status without such an address falls through both branches and the click does nothing. The hand cursor and the bright text still invite that click.

Take a status with state updateAvailable, latestVersion "1.2.0" and an empty downloadUrl. Under the present lines the cursor is PointingHandCursor, hovering draws the text in brightText, and a click has no effect. Under the new lines clickActionFor returns ClickAction::none. The cursor is then NormalCursor, the help text is empty, hovering leaves the text in paleText at alpha 0.95, and the click still does nothing. The cues now match the behaviour.

The other gap is that no cue says which action follows. A failed check and an available update both get the same hand and the same highlight, although one asks the checker again and the other leaves for the browser. Someone using a screen reader gets only the title, which setStatus takes from getDisplayText. Component already has a help text next to its title, and that is the natural slot for a sentence about the action.

I want a single decision that every cue reads, so I put a small ClickAction enum and clickActionFor into the anonymous namespace. It asks offersDownload first and checkFailed second, in the order that mouseUp uses now. mouseUp then branches on the result, so for every status it makes the same call as before: openInBrowser with the download address, requestCheck (true), or nothing. The cursor, the help text and the hover look use the same result and cannot drift away from it.

The obvious alternative is to tighten isClickable so that it requires a usable address. I leave it alone because it is public and its documentation promises an answer by state. The panel or a test may probably rely on that answer for an available update. Keeping the new decision private to the implementation also means that the class declaration does not have to change, which suits a feature that is purely about presentation.

The help text is set in setStatus, directly after the title, so both are refreshed by every status copy. For a checkFailed status it reads "Tries the update check again", and for a downloadable update it reads "Opens the download in your browser". In the remaining cases it is an empty string, which also clears the sentence of an earlier state. That matters when a retry succeeds: the tag must not keep offering a retry after it has moved on to checking or up to date.

For sighted users I add an underline while hot is true, and panel::accent as the text colour while the button is held. Take a checkFailed status again. At rest the text is paleText at alpha 0.7, and under the pointer it is brightText, both as today. Under the new lines the hovered text also gets a line 2 units thick, and pressing turns text and line to accent. The pressed flag includes hot, so a tag without an action never shows it.

The underline needs the width and the baseline of the text. panel::tagTextWidth measures in the tag font, and the panel already sizes the tag with it, leaving 30 units to the right of the text, so the line fits in the normal layout. I still cap it at the width of the text area in case the component is narrower. The text is centred vertically, so the baseline is the centre minus half the font height plus the ascent, and the line sits 4 units below it. Text and underline share one rectangle, which keeps their left edges together with or without the dot.

The hover and press looks only work if the component repaints when the mouse state changes. paint reads isMouseOver, but the constructor does not ask for repaints on mouse activity. The panel may do that from outside, which still has to be checked. Calling setRepaintsOnMouseActivity (true) in the constructor makes the tag independent of its owner, and setting the flag twice is harmless. The cost is an occasional repaint of a small component in states where hovering changes nothing.

One detail of the press colour is worth knowing. It means that the button is held over the tag, not that the release will certainly count, because panel::isClickRelease rejects a press that was dragged. Tracking the drag would need another mouse override in the class for a very small gain. The release triggers a repaint anyway, so the accent colour does not linger after the button goes up.

Tests should pin down the help text and the cursor for a failed check, for an available update with an https address, and for one with an empty address. They should also move a tag from checkFailed to upToDate and expect the help text to be empty afterwards. getDisplayText and the title are not part of this change, so expectations about them hold. An existing test that expects the hand for an available update without an address would contradict the wanted behaviour, so I have to check for one.

@@ -1,6 +1,7 @@
 /*
- * Turns an update status into the tag's text, dot, cursor and click action. The tag mirrors only
- * the copy given to setStatus and calls the checker solely to retry a failed check.
+ * Turns an update status into the tag's text, dot, cursor, help text, hover look and click action.
+ * The tag mirrors only the copy given to setStatus and calls the checker solely to retry a failed
+ * check.
  */
 #include "VersionTag.h"
 
@@ -17,6 +18,42 @@
 juce::String upperVersion (const juce::String& version)
 {
     return formatVersion (version).toUpperCase();
+}
+
+/** What a click on the tag does. */
+enum class ClickAction { none, download, retryCheck };
+
+/** Decides the click for mouseUp and for every cue that announces it. */
+ClickAction clickActionFor (const UpdateStatus& status)
+{
+    if (offersDownload (status))
+        return ClickAction::download;
+
+    return status.state == State::checkFailed ? ClickAction::retryCheck : ClickAction::none;
+}
+
+/** The sentence a screen reader adds to the title; empty when a click does nothing. */
+juce::String clickHelpText (ClickAction action)
+{
+    switch (action)
+    {
+        case ClickAction::download: return "Opens the download in your browser";
+        case ClickAction::retryCheck: return "Tries the update check again";
+        case ClickAction::none: break;
+    }
+
+    return {};
+}
+
+/** A thin line below a tag text that is drawn left-aligned and vertically centred in area. */
+void drawUnderline (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto font = panel::tagFont();
+    const float width = juce::jmin (static_cast<float> (panel::tagTextWidth (text)), area.getWidth());
+    const float baseline = area.getCentreY() - font.getHeight() / 2.0f + font.getAscent();
+
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> { area.getX(), baseline + 4.0f, width, 2.0f });
 }
 } // namespace
 
@@ -36,6 +73,8 @@
 VersionTag::VersionTag (UpdateChecker& checkerToUse)
     : checker (checkerToUse)
 {
+    // paint shows hover and press, so the tag repaints whenever either of them changes.
+    setRepaintsOnMouseActivity (true);
     // An empty status is idle, so the tag first reads just the running version.
     setStatus ({});
 }
@@ -45,9 +84,12 @@
 void VersionTag::setStatus (const UpdateStatus& newStatus)
 {
     status = newStatus;
-    // The cursor follows isClickable, so it changes only in the states that mouseUp acts on.
-    setMouseCursor (isClickable() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // Cursor and help text follow the click action, so neither promises a click that mouseUp ignores.
+    const auto action = clickActionFor (status);
+    setMouseCursor (action != ClickAction::none ? juce::MouseCursor::PointingHandCursor
+                                                : juce::MouseCursor::NormalCursor);
     setTitle (getDisplayText());
+    setHelpText (clickHelpText (action));
     repaint();
 }
 
@@ -80,22 +122,27 @@
 void VersionTag::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    // Hover lights the text only where a click would act.
-    const bool hot = isClickable() && isMouseOver (false);
+    // Hover lights and underlines the text only where a click would act; a held button tints it.
+    const bool hot = clickActionFor (status) != ClickAction::none && isMouseOver (false);
+    const bool pressed = hot && isMouseButtonDown (false);
     const bool available = status.state == State::updateAvailable;
 
     if (showsDot())
         panel::drawGlowDot (g, { 37.0f, bounds.getHeight() / 2.0f }, 13.0f, available ? 1.2f : 0.55f);
 
-    const auto colour = hot ? panel::brightText : panel::paleText.withAlpha (available ? 0.95f : 0.7f);
+    const auto restColour = panel::paleText.withAlpha (available ? 0.95f : 0.7f);
+    const auto colour = pressed ? panel::accent : (hot ? panel::brightText : restColour);
     // The text starts after the dot at 68 units when there is one, otherwise at 24, the same
     // offsets the switch and the manual link use.
     const float x0 = showsDot() ? 68.0f : 24.0f;
 
     g.setFont (panel::tagFont());
-    panel::drawEmbossedText (g, getDisplayText(),
-                             { x0, 0.0f, juce::jmax (0.0f, bounds.getWidth() - x0), bounds.getHeight() }, colour,
-                             juce::Justification::centredLeft, 1.0f);
+    const auto text = getDisplayText();
+    const juce::Rectangle<float> textArea { x0, 0.0f, juce::jmax (0.0f, bounds.getWidth() - x0), bounds.getHeight() };
+    panel::drawEmbossedText (g, text, textArea, colour, juce::Justification::centredLeft, 1.0f);
+
+    if (hot)
+        drawUnderline (g, text, textArea, colour);
 }
 
 void VersionTag::mouseUp (const juce::MouseEvent& e)
@@ -105,8 +152,9 @@
 
     // An updateAvailable status without an https address falls through both branches, and the
     // click does nothing.
-    if (offersDownload (status))
+    const auto action = clickActionFor (status);
+    if (action == ClickAction::download)
         openInBrowser (status.downloadUrl);
-    else if (status.state == State::checkFailed)
+    else if (action == ClickAction::retryCheck)
         checker.requestCheck (true);
 }
